The soak benchmark times its games once, so a figure slowed by other work on the machine looks like any other. Let an optional third command-line argument say how many times to play the same seeds. Report the fastest pass by processor time and how much longer the slowest took, and stop at the first fault. Without the argument, results must print as they do today.

The benchmark takes one reading of the steady clock and one of processSeconds, calls zr::soak::soak once, and subtracts. Every rate it prints rests on that single interval. Processor time leaves out the time the process spends waiting for the core, but it still moves with cache contention and clock frequency, so one number gives no idea of its own spread. Someone comparing two builds has to start the program several times and compare the outputs by hand, because argc > 3 turns a third argument into a usage error.

Raising the number of runs is the option already there, but it averages a disturbance into the result instead of exposing it. Repeating the same seeds suits this program better, because a run is replayed exactly from its seed. Each complete pass therefore does the same work and yields the same tally, and only the timings differ. The fastest pass is then the least disturbed one, and its distance from the slowest shows how far to trust it. I choose the fastest by processor time, since that is the measure the benchmark is meant to be judged by, and I take the wall time from the same pass so that the two figures on the summary line belong together.

A fault needs care. soak stops at the faulty run, so its tally may cover fewer games than a complete pass. If a later pass failed and I kept the time of an earlier one, the rates would divide a short tally by an unrelated duration. The loop therefore ends at the first failed result, and that pass's own times replace whatever was kept. The line about the spread is left out in that case, because a cut-short pass is not comparable with complete ones. The failed result itself stays in result for the code that follows.

For example, bench_soak 4000 1000000 3 prints the usage text and returns 2 today. With the new argument it plays seeds 1000000 to 1003999 three times. Suppose the passes take 2.00, 1.60 and 1.80 s of processor time: the summary then uses 1.60 s and the wall time of the second pass, and an extra line says that the slowest took 2.00 s, which is 25.0 % more. With bench_soak 4000 1000000 the number of passes is 1, the loop body executes once, and no extra line appears.

The usage text and the comment at the top have to mention the third argument, and a fourth one must still be refused. The third goes through readCount like the other two, so the rule in the usage text, whole numbers from 1, should hold for it as well. A check should pin down that 0 passes is refused with status 2, that one pass prints no spread line, and that the counts of games and races are the same for one pass and for several. The timings themselves are not something a test can fix.

@@ -4,6 +4,9 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_soak
 //   taskset -c 2 build/release/bench_soak [runs, default 4000] [first seed, default 1000000]
+//       [passes, default 1]
+//
+// Several passes play the same seeds again; the figures are those of the fastest pass.
 
 #include <sys/resource.h>
 
@@ -37,24 +40,44 @@
 int main(int argc, char** argv) {
   long long runs = 0;
   long long first = 0;
-  if (argc > 3 || !readCount(argc, argv, 1, 4000, runs) ||
-      !readCount(argc, argv, 2, 1'000'000, first)) {
-    std::fprintf(stderr, "usage: bench_soak [runs] [first seed]  (whole numbers from 1)\n");
+  long long passes = 0;
+  if (argc > 4 || !readCount(argc, argv, 1, 4000, runs) ||
+      !readCount(argc, argv, 2, 1'000'000, first) || !readCount(argc, argv, 3, 1, passes)) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [runs] [first seed] [passes]  (whole numbers from 1)\n");
     return 2;
   }
 
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = processSeconds();
-  const zr::soak::SoakResult result = zr::soak::soak(static_cast<std::uint64_t>(first), runs);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = processSeconds() - cpuStart;
+  // The same seeds play the same games, so only the timing differs from pass to pass, and the
+  // fastest is the one least disturbed. A fault ends the passes; its tally goes with its own times.
+  zr::soak::SoakResult result;
+  double wall = 0;
+  double cpu = 0;
+  double slowestCpu = 0;
+  for (long long pass = 0; pass < passes && !result.failed; ++pass) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processSeconds();
+    result = zr::soak::soak(static_cast<std::uint64_t>(first), runs);
+    const double passWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double passCpu = processSeconds() - cpuStart;
+    if (pass == 0 || result.failed || passCpu < cpu) {
+      wall = passWall;
+      cpu = passCpu;
+    }
+    if (passCpu > slowestCpu) slowestCpu = passCpu;
+  }
 
   const zr::soak::Tally& t = result.tally;
   std::printf("soak, seeds %lld to %lld: %lld runs of the program, one thread\n", first,
               first + runs - 1, static_cast<long long>(t.runs));
   std::printf("  %lld games, %lld races in %.2f s (%.2f s of processor time)\n",
               static_cast<long long>(t.games), static_cast<long long>(t.races), wall, cpu);
+  if (passes > 1 && !result.failed) {
+    std::printf(
+        "  fastest of %lld passes by processor time; the slowest took %.2f s (%.1f %% more)\n",
+        passes, slowestCpu, 100.0 * (slowestCpu / cpu - 1.0));
+  }
   std::printf("  %.0f games per second, %.0f races per second of wall time\n",
               static_cast<double>(t.games) / wall, static_cast<double>(t.races) / wall);
   std::printf(
